The wrapped-volume test accepts any last used block above zero, so a usage scan that reads the wrong part of the device can pass. The test should hold the wrapped volume's block figures to those of the same volume unwrapped, and check the device size it reports.

The test builds an HFS+ image, puts a wrapper around it and asks VLHFSVolumeUsageInfo about the result. For lastUsedBlock it only asks for a value greater than 0. That key comes from reading the allocation file, whose position on a wrapped device depends on the embed offset of 20,480 bytes. If the scan left that offset out, it would treat other bytes as the bitmap, and any set bit beyond block 0 would satisfy the check. The totalBlocks check does not help, because it comes from the header and says nothing about where the bitmap was read.

The inner image already supplies the right answer. A wrapper moves the volume on the device, but it does not change the volume's own block numbers. I therefore read the inner image first and use its dictionary as the reference. I could write a literal block number instead, but that would tie the test to the formatter's layout. The formatter's layout record would be another source, yet comparing the two images states the property I care about directly: wrapping changes nothing inside the volume. The comparison covers lastUsedBlock, freeBlocks and the allocation and catalog positions, so an offset wrongly added to a start block also shows up.

As an example, suppose the inner volume's last used block is 40 and a faulty scan of the wrapped image gives 900. Today 900 is greater than 0 and the test passes. With the comparison, 900 against 40 fails and the message names lastUsedBlock. A correct scan gives 40 for both images and passes. I keep the existing check against 0, since it still rules out both scans finding nothing.

Two values should differ between the images. The embed offset belongs to the wrapped image, so I check that the inner image has no embedExtent_offset. The device size describes the whole file including the wrapper, so I compare _deviceSize with the size of the wrapped file instead of with the inner dictionary. Both follow from how the library describes these fields, and the library itself needs no change.

@@ -162,6 +162,11 @@
     scratch_dir dir;
     std::string inner = hfs_test::make_hfs_image(dir, "inner.img", 4 * kMiB, {});
     ASSERT_FALSE(inner.empty());
+    // The same volume without a wrapper is the reference: wrapping moves the volume on the device
+    // but changes none of its own block numbers.
+    std::optional<ns::Dict> bare = VLHFSVolumeUsageInfo(inner);
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_FALSE(bare->contains("embedExtent_offset"));
     std::string wrapped = hfs_volume_test::make_wrapped_image(dir, inner);
     std::optional<ns::Dict> info = VLHFSVolumeUsageInfo(wrapped);
     ASSERT_TRUE(info.has_value());
@@ -170,6 +175,17 @@
     // shows which of the two was reported.
     EXPECT_EQ(info->uint64("totalBlocks"), std::uint64_t{4 * kMiB / 4096});
     EXPECT_GT(number(*info, "lastUsedBlock"), 0u);
+    // A scan that left out the embed offset would take other bytes for the allocation file and
+    // could still find a used block, so being above 0 is not enough.
+    const char* const unchanged[] = {
+        "freeBlocks",
+        "allocationFile_startBlock",
+        "catalogFile_startBlock",
+        "lastUsedBlock",
+    };
+    for (const char* key : unchanged) EXPECT_EQ(number(*info, key), number(*bare, key)) << key;
+    // The device is the whole file, wrapper included.
+    EXPECT_EQ(number(*info, "_deviceSize"), hfs_volume_test::file_size(wrapped));
 }
 
 TEST(VolumeInfo, PlainHfsVolumeGivesTheMasterDirectoryBlockFields)
